The vCard fuzz target only saves a contact exactly as it was read, so the shown fields always match the source card. The contact window exists to change those fields, and an edited contact is where an old value can survive in the card or a new one can be lost. The target should also save contacts whose telephone numbers have moved to other fields, and contacts whose shown fields except the full name have been emptied. Those saves must meet the same demands as an unchanged one: fields read back as saved, and lines end with CR LF.

The target parses the input into a Contact, checks that contact->vcard is the input text, and then calls VCardFolderStore::Serialize on that same contact. The result must have CR LF line ends, must parse again, and must give back the telephone numbers and the other shown fields. This is a sound round trip, but the Contact handed to Serialize always agrees with the card it carries in vcard. Nothing in the input can make the two disagree.

That matters because Serialize has two sources of truth: the shown fields, and the source card, which it keeps so that content the program does not show survives. Its documented promise is that every shown field reads back as it is. An implementation that ignored the shown fields and simply returned a normalised copy of contact.vcard would probably pass the present checks. The part of the promise about replacing fields is therefore hardly exercised, although it is what a user depends on when correcting a number and saving.

Take a card whose only number is "123" in MobileTelephoneNumber. Under the present lines, phones holds "123" at index 8, the card is saved, and index 8 must read "123" again. Suppose Serialize wrote numbers without removing the old ones: the comparison would still succeed. Under the new lines a second contact has "123" at index 9, OtherTelephoneNumber, and an empty string at index 8. After saving, index 9 must read "123" and index 8 must read empty, so a leftover mobile line makes the target abort.

Clearing catches a different mistake. Imagine a card with two e-mail lines, of which the first is probably the one shown in email. The present lines only require that this address comes back. With email emptied, the saved card must read back with no e-mail at all. Deleting only the first line would let the second one take its place, and the new comparison of an empty string with that address would stop the run. The same reasoning applies to paired telephone fields such as BusinessTelephoneNumber and Business2TelephoneNumber.

I considered taking the new field values from raw fuzz bytes. That would reach more texts, but it would either change how existing corpus inputs are interpreted or need a second meaning for the same bytes. It would also feed Serialize strings that no card can produce, and I would then have to decide which of those the store has to accept. Moving values that Parse itself returned avoids both problems: the whole input remains one vCard, and each number is known to be a value that a telephone field can hold. A rotation by one place is enough to make fields disagree with the source card, and it is deterministic, so a saved crash input reproduces.

The checks after saving have to be identical for the three contacts, so I gather them in CheckSaved, which takes the contact to save. Repeating the block for each variant would invite the copies to drift apart. The unchanged contact still goes through it first, so a plain round-trip failure shows up before either edited variant is tried. The two variants are independent copies of the parsed contact, which means that clearing does not depend on what the rotation did.

The full name needs care. When it is empty, the program may fill it in from the structured name, so the existing condition skips that comparison. I keep the condition inside CheckSaved and leave fullName alone in both variants. Emptying it would only switch its check off. An input with no telephone numbers makes the rotated contact equal to the original, which is redundant but harmless. A null QString and an empty one compare equal, so the way a field is emptied has no influence on the result.

The cost is that each accepted card is now serialised and parsed again three times instead of once, so throughput on valid cards will drop. Inputs that Parse rejects still return immediately. I think that is a fair price, because the added work goes to the path that real saves take.

The new expectations rest on the documented promise of Serialize and on nothing stronger. I do not demand that unshown content survives, nor that two saves give identical bytes, because the promise allows a card to be replaced by a plain one with the same UID. Useful seeds to check are a card with a number in RadioTelephoneNumber, which wraps round to BusinessTelephoneNumber, and a card with several e-mail lines. The opening comment describes what the target demands, so it has to mention the edited contacts too.

@@ -4,12 +4,15 @@
 // empty full name may be filled in from the structured name), and every
 // line of the saved card, the last one too, ends with CR LF. Line breaks
 // count as kept whatever their form: the vCard library writes a lone CR as
-// the card's line-break escape, so it reads back as LF.
+// the card's line-break escape, so it reads back as LF. The same must hold
+// for an edited card: one whose telephone numbers moved to other fields, and
+// one whose shown fields, the full name excepted, were cleared.
 #include <glib.h>
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,27 @@
     std::abort();
 }
 
+// Saves the contact and reads it again; stops when a line of the saved card
+// does not end with CR LF or a shown field was not kept.
+void CheckSaved(const Contact& contact) {
+    const QByteArray saved = VCardFolderStore::Serialize(contact);
+    if (!saved.endsWith("\r\n")) std::abort();
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved[i] == '\n' && (i == 0 || saved[i - 1] != '\r')) std::abort();
+    }
+    const std::optional<Contact> again = VCardFolderStore::Parse(saved);
+    if (!again) std::abort();
+    for (int i = 0; i < kPhoneFieldCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        CheckSame(q5::calls::PhoneFieldName(i).toUtf8().constData(), contact.phones[at], again->phones[at]);
+    }
+    // A card without a full name gets one made from its structured name.
+    if (!contact.fullName.isEmpty()) CheckSame("full name", contact.fullName, again->fullName);
+    CheckSame("organisation", contact.organisation, again->organisation);
+    CheckSame("e-mail", contact.email, again->email);
+    CheckSame("notes", contact.notes, again->notes);
+}
+
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 }  // namespace
@@ -57,21 +81,19 @@
     if (!contact) return 0;
     if (contact->vcard != text) std::abort();
 
-    const QByteArray saved = VCardFolderStore::Serialize(*contact);
-    if (!saved.endsWith("\r\n")) std::abort();
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        if (saved[i] == '\n' && (i == 0 || saved[i - 1] != '\r')) std::abort();
-    }
-    const std::optional<Contact> again = VCardFolderStore::Parse(saved);
-    if (!again) std::abort();
-    for (int i = 0; i < kPhoneFieldCount; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        CheckSame(q5::calls::PhoneFieldName(i).toUtf8().constData(), contact->phones[at], again->phones[at]);
-    }
-    // A card without a full name gets one made from its structured name.
-    if (!contact->fullName.isEmpty()) CheckSame("full name", contact->fullName, again->fullName);
-    CheckSame("organisation", contact->organisation, again->organisation);
-    CheckSame("e-mail", contact->email, again->email);
-    CheckSame("notes", contact->notes, again->notes);
+    CheckSaved(*contact);
+
+    // Every number moves to the next field, the last one to the first.
+    Contact moved = *contact;
+    std::rotate(moved.phones.begin(), moved.phones.end() - 1, moved.phones.end());
+    CheckSaved(moved);
+
+    // No value of the source card may come back in a cleared field.
+    Contact cleared = *contact;
+    cleared.phones.fill(QString());
+    cleared.organisation.clear();
+    cleared.email.clear();
+    cleared.notes.clear();
+    CheckSaved(cleared);
     return 0;
 }
